The tests say that queued UI calls run through ProcessMessages, PumpDelay, PumpMessages, WaitForWorker or the Qt event loop, but posted calls and cancelled hand-offs are pumped through ProcessMessages alone, and the basic blocking hand-off through WaitForWorker alone. A fault in one of the other ways would go unnoticed there.

Please run those three cases once for each way of pumping, reported under a readable name, with a time limit on the pumping. Please also cover calls posted on the UI thread itself, again for each way, and check that zero-length PumpDelay and PumpMessages waits still run a queued call.

The comment at the top of this test program belongs to a promise that UiThread.h makes: pending calls run from the ordinary event loop and inside ProcessMessages(), PumpDelay(), PumpMessages() and WaitForWorker(). That makes five ways for a queued call to reach the UI thread. The cases I am looking at each pick one of them and leave the other four untested for the same behaviour.

The choice of pump is incidental in each case. HandOffRunsOnUiThreadAndBlocksUntilDone uses WaitForWorker because it has a flag to wait for. PostedCallsNeverBlockAndRunInPostingOrder calls ProcessMessages once, and CancellingReleasesTheWaitingWorkerAndItsCallNeverRuns calls it once after each of its two cancelled hand-offs. What they check, namely blocking until the call has run, posting order, and dropping cancelled calls, should hold whichever way the UI thread pumps.

This matters because the five ways probably do not share all of their code. The header says that hand-offs sit on an own mutex and condition variable, while Qt is only woken through an eventfd watched by a socket notifier. WaitForWorker also does not process other Qt events. A lost eventfd wake-up could therefore break the Qt event loop while a direct ProcessMessages call still works, and the present posting case would stay green.

I make the way of pumping a test parameter. UiThreadPumpTest derives from UiThreadTest, so it keeps the shared application and the TearDown that resets the tick start, and it adds WithParamInterface over a small enum, TUiPump. The alternative is to copy each case per pump, but that repeats the same checks five times and lets the copies drift apart. A loop inside each test body would be shorter, but a failure would not say which pump is at fault without extra tracing.

The five ways have different shapes, so they need one common operation. ProcessMessages does a single pass, PumpDelay and PumpMessages take a duration, WaitForWorker takes a condition, and the Qt loop runs until someone quits it. PumpUntil takes a condition and brings each of them to that form. The first three are repeated in a loop, WaitForWorker receives the condition directly, and the event loop gets a QTimer that checks every millisecond and quits once the condition holds.

PumpUntil also has a limit of 20 seconds and returns whether the condition was met within it. The present WaitForWorker call in the hand-off case has no limit at all. A time limit alone is not enough, though, because a worker still blocked in RunOnUiThread would make the following join hang. After a timeout PumpUntil therefore falls back to WaitForWorker with the bare condition, which normally releases the worker, and still returns false so that the test fails. If WaitForWorker itself is the broken way, that fallback can hang, just as the hand-off case can today.

Take the posting case as an example. The worker posts 22 calls, one of which throws, so 21 entries are expected and the last one is 99. Under the present lines a single ProcessMessages call yields those 21 entries and the case passes, whatever the event loop does. Under the new lines the same 22 calls are pumped until the last entry is 99, once per way, and the checks on the size, the order and the final 99 stay as they are.

Now suppose that the event loop is never woken for posted calls. The present case still sees 21 entries and reports success. With the new lines the QtEventLoop variant runs for 20 seconds, PumpUntil finds the condition unmet, and the fallback then drains the queue. The vector still ends with 21 entries, but the EXPECT_TRUE around PumpUntil fails and the test name points at the event loop.

The cancellation case needs more care, because it checks that something does not happen. There is no flag to wait for, and pumping for a fixed time would be either slow or too weak. PumpQueued posts a marker call after whatever is already queued and pumps until the marker has run. Posted calls and hand-offs probably share one queue, so by the time the marker runs, the cancelled call has had its turn and must have been dropped. In the ProcessMessages variant the check is at least as strong as today, because ProcessMessages runs every pending call.

The marker flag is a local variable captured by reference, which is only safe if the call cannot outlive the function. PumpUntil does not return before its condition holds, even after a timeout, so the flag stays alive until the marker has set it. The same reasoning covers the vectors in the posting cases, whose conditions wait for the last expected entry.

UiThread.h makes one more statement about posting that fits here: PostToUiThread does not run the call directly on the UI thread either, but leaves it for the next message processing. The new case posts from the test thread, checks that nothing has run yet, and then pumps. The posted call appends 1, posts a second call that appends 3, and then appends 2. A queued inner call gives 1, 2, 3, whereas a direct call would give 1, 3, 2, so the order alone tells the two apart.

The header also promises that PumpDelay and PumpMessages run at least one round. A duration of 0 is the input where a loop that checks the time first would run none. ZeroLengthWaitsStillRunQueuedCalls posts a call before each zero-length wait and expects it to have run afterwards. This is a plain UiThreadTest case, because PumpUntil repeats its waits and would hide a first round that never happened.

The three converted cases change their reported names. They move from UiThreadTest to UiThreadPumpTest with the prefix EveryPump and end in the name of the pump, such as PumpDelay or QtEventLoop. A test filter that spells out an old name would need updating, and I should check whether the build has one. Nothing they assert is dropped, and each PumpUntil result is itself asserted.

The cost is small. Four parameterised cases over five ways make 20 runs, and each ends as soon as its condition holds. The longest fixed waits are probably the 30 ms sleeps in the hand-off and cancellation cases. The 20 second limit only takes effect when a pump is broken, so it can be generous enough for a slow machine without slowing down a healthy run.

@@ -5,7 +5,8 @@
  * gives a blocking hand-off that Cancel can abandon. Queued calls run only while the UI thread
  * pumps, through ProcessMessages, PumpDelay, PumpMessages, WaitForWorker or the Qt event loop, so
  * tests start workers and then pump until a flag says they are done. Some tests shift the tick
- * count start to cross the 32-bit wrap.
+ * count start to cross the 32-bit wrap. The UiThreadPumpTest cases run once for each of the five
+ * ways of pumping.
  */
 #include "platform/Thread.h"
 #include "platform/TickCount.h"
@@ -48,7 +49,80 @@
     }
 };
 
-TEST_F(UiThreadTest, HandOffRunsOnUiThreadAndBlocksUntilDone)
+// The ways in which the UI thread can pump; each of them has to run the queued calls.
+enum TUiPump { upProcessMessages, upPumpDelay, upPumpMessages, upWaitForWorker, upQtEventLoop };
+
+std::string PumpName(const ::testing::TestParamInfo<TUiPump> &info)
+{
+    switch (info.param) {
+    case upProcessMessages: return "ProcessMessages";
+    case upPumpDelay: return "PumpDelay";
+    case upPumpMessages: return "PumpMessages";
+    case upWaitForWorker: return "WaitForWorker";
+    case upQtEventLoop: return "QtEventLoop";
+    }
+    return "Unknown";
+}
+
+class UiThreadPumpTest : public UiThreadTest, public ::testing::WithParamInterface<TUiPump> {
+protected:
+    // Pumps in the way under test until `done` returns true. False when that took over 20 s.
+    bool PumpUntil(const std::function<bool()> &done)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto over = [&] { return done() || Clock::now() > deadline; };
+        switch (GetParam()) {
+        case upProcessMessages:
+            while (!over()) {
+                ProcessMessages();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            break;
+        case upPumpDelay:
+            while (!over())
+                PumpDelay(5);
+            break;
+        case upPumpMessages:
+            while (!over())
+                PumpMessages(5);
+            break;
+        case upWaitForWorker:
+            WaitForWorker(over);
+            break;
+        case upQtEventLoop: {
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (over())
+                    QCoreApplication::quit();
+            });
+            poll.start(1);
+            QCoreApplication::exec();
+            break;
+        }
+        }
+        const bool inTime = done();
+        // A worker still blocked in its hand-off would hang the join of the test, and a call still
+        // queued would outlive the locals it uses, so both get their end here.
+        if (!inTime)
+            WaitForWorker(done);
+        return inTime;
+    }
+
+    // Pumps until every call queued so far has had its turn, shown by a marker queued behind them.
+    void PumpQueued()
+    {
+        bool reached = false;
+        PostToUiThread([&] { reached = true; });
+        EXPECT_TRUE(PumpUntil([&] { return reached; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPump, UiThreadPumpTest,
+                         ::testing::Values(upProcessMessages, upPumpDelay, upPumpMessages,
+                                           upWaitForWorker, upQtEventLoop),
+                         PumpName);
+
+TEST_P(UiThreadPumpTest, HandOffRunsOnUiThreadAndBlocksUntilDone)
 {
     ASSERT_TRUE(IsUiThread());
     const auto uiId = std::this_thread::get_id();
@@ -66,7 +140,7 @@
     });
     // Also accepts finished, so a worker that returned too early still ends the pumping and the
     // check on sawFinished reports it.
-    WaitForWorker([&] { return sawFinished.load() || finished.load(); });
+    EXPECT_TRUE(PumpUntil([&] { return sawFinished.load() || finished.load(); }));
     worker.join();
     EXPECT_TRUE(workerOffUi);
     EXPECT_TRUE(ranOnUi);
@@ -127,7 +201,34 @@
     }
 }
 
-TEST_F(UiThreadTest, PostedCallsNeverBlockAndRunInPostingOrder)
+TEST_P(UiThreadPumpTest, CallsPostedOnTheUiThreadWaitForThePump)
+{
+    std::vector<int> order;
+    PostToUiThread([&] {
+        order.push_back(1);
+        // Posting from inside a running call queues too: run directly, 3 would come before 2.
+        PostToUiThread([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    // Unlike RunOnUiThread, posting on the UI thread does not run the call at once.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UiThreadTest, ZeroLengthWaitsStillRunQueuedCalls)
+{
+    // Both waits promise at least one round, however short they are.
+    bool inDelay = false, inMessages = false;
+    PostToUiThread([&] { inDelay = true; });
+    PumpDelay(0);
+    EXPECT_TRUE(inDelay);
+    PostToUiThread([&] { inMessages = true; });
+    PumpMessages(0);
+    EXPECT_TRUE(inMessages);
+}
+
+TEST_P(UiThreadPumpTest, PostedCallsNeverBlockAndRunInPostingOrder)
 {
     std::vector<int> order;
     std::thread poster([&] {
@@ -139,7 +240,7 @@
     poster.join(); // the UI thread does not process meanwhile: posting must not wait for it
     EXPECT_TRUE(order.empty());
     // All 22 posted calls run here; the throwing one adds nothing, leaving 21 entries.
-    ProcessMessages();
+    EXPECT_TRUE(PumpUntil([&] { return !order.empty() && order.back() == 99; }));
     ASSERT_EQ(order.size(), 21u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
@@ -188,7 +289,7 @@
     EXPECT_TRUE(handOff.Run([] { throw std::runtime_error("dropped"); }));
 }
 
-TEST_F(UiThreadTest, CancellingReleasesTheWaitingWorkerAndItsCallNeverRuns)
+TEST_P(UiThreadPumpTest, CancellingReleasesTheWaitingWorkerAndItsCallNeverRuns)
 {
     // In a unique_ptr so the object can be destroyed while its queued call is still pending.
     auto handOff = std::make_unique<TUiHandOff>();
@@ -208,7 +309,7 @@
     // The queued call outlives its hand-off object and still must not run.
     handOff.reset();
     // The queued call, now without its object, must be dropped when the queue is pumped.
-    ProcessMessages();
+    PumpQueued();
     EXPECT_FALSE(ran);
 
     TUiHandOff cancelled;
@@ -218,7 +319,7 @@
     EXPECT_FALSE(cancelled.Run([&] { later = true; }));
     std::thread another([&] { result = cancelled.Run([&] { later = true; }); });
     another.join();
-    ProcessMessages();
+    PumpQueued();
     EXPECT_FALSE(result);
     EXPECT_FALSE(later);
 }
